Directory names that reach the Windows file layer are DOS strings, so an accented letter in them is usually in the OEM code page. CreateFileA reads names in the ANSI code page, so a directory such as C:\BÖRSE, stored by a DOS program, is reported as missing although it exists. Files in such a directory should open, and PHONE.IDX should be created there. Names that are found as they stand must keep working exactly as now, and a name found in neither code page should give the same error number as today.

`OpenWith` passes `name` straight to `calls.create_file`, which is CreateFileA unless a test replaces it. If that call fails, the Windows code goes through `DosErrorFromWin32` and the run gets a DOS number. The interface describes its names as DOS directory strings joined with DOS file names. Text written by a DOS program is in the OEM code page, while CreateFileA decodes its argument with the ANSI code page, unless the process has switched its file calls to OEM. Nothing here converts between the two, so the bytes are simply read as different letters.

Take C:\BÖRSE\USERS.BBS on a machine with OEM code page 850 and ANSI code page 1252. The DOS program stores Ö as byte 0x99, which 1252 reads as a trademark sign. Windows therefore looks for a directory that does not exist, and the open fails, most likely with ERROR_PATH_NOT_FOUND, which is DOS error 3. With the change, that failure leads to a second attempt in which the byte is 0xD6, which is Ö in 1252, and the file opens. For C:\BBS\USERS.BBS the converted name equals the original, so there is still exactly one call and the same result.

The obvious alternative is to convert every name before opening it. I do not want that, because some names probably come from the command line, where they are already ANSI, and converting those would break paths that work today. Calling SetFileApisToOEM has the same fault and also affects the whole process. Trying the name as given first, and the converted one only after a not-found failure, leaves every name that works now alone. CreateFileW would avoid the second conversion, but the call table has only the ANSI entry.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to the second attempt. A sharing violation or a denied access means that the name did reach something, so looking elsewhere would hide the real reason. If the second attempt is also not found, I keep the first code, so a file that is missing under both names is reported as before. If it fails in another way, for instance because the file is held by another program, that second code is the useful one and replaces the first.

The conversion must not invent a name. A box-drawing character such as 0xC9 in page 850 has no place in 1252, and a best-fit substitute or a question mark could point at something else. So I ask for no best-fit characters, check whether a default character was used, and give up the second attempt if so. If `AreFileApisANSI` says that the file calls already read OEM names, there is nothing to convert either.

The last error needs care. `OpenWith` reads GetLastError after a successful open to learn whether the file already existed, and `EmptyCreated` relies on that answer. The converted name lives in a std::string whose destructor runs after the second call, and I do not want to depend on it leaving the last error alone. The new helper therefore captures the code immediately after each call and hands it back through `code`, which `OpenWith` uses both for the failure and for `existed`.

Creating follows the same path with OPEN_ALWAYS. When the directory is missing under the given name, the first attempt creates nothing, so no stray file is left behind. If both readings of a directory happen to exist, the name as given wins, as it does today. The checks that follow an open, including the comparison with `inputs_`, work on the handle, so they do not care which name led to it.

A test can put a fake `create_file` in the table that records names. It should pin down that an ASCII name is tried once even when it is not found, and that an access-denied failure is not followed by a second attempt. With an OEM byte that converts cleanly, it should see the converted name on the second call, and the first code reported when both are not found. The expected bytes depend on the machine's code pages, so such a test should work them out with the same Windows functions or be limited to known pages.

@@ -1,4 +1,6 @@
 #include "hosts/win32/win32_files.h"
+
+#include <string>
 
 #include "hosts/win32/win32_error_table.h"
 #include "hosts/win32/win32_file_calls.h"
@@ -22,6 +24,41 @@
   return a.volume == b.volume && a.index_high == b.index_high && a.index_low == b.index_low;
 }
 
+bool IsNotFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Reads `name` in the OEM code page, as DOS programs write it, and gives it
+// in the ANSI code page, as CreateFileA reads it. False when that yields no
+// other name, or when the ANSI code page lacks one of its characters.
+bool NameFromOem(const char* name, std::string* ansi) {
+  if (!AreFileApisANSI()) return false;  // the file calls read OEM names already
+  const int wide_size = MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+  if (wide_size <= 0) return false;
+  std::wstring wide(wide_size, L'\0');
+  if (!MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, name, -1, &wide[0], wide_size)) return false;
+  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  ansi->assign(size, '\0');
+  BOOL lossy = FALSE;
+  if (!WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, &(*ansi)[0], size, nullptr, &lossy)) return false;
+  ansi->resize(size - 1);  // without the terminating zero
+  return !lossy && *ansi != name;
+}
+
+// Opens `name` as given or, if that is not found, as an OEM name. `*code` is
+// the last error of the attempt that counts, also after a success; when
+// neither name is found, it is that of the name as given.
+HANDLE CreateUnderEitherName(const char* name, DWORD wanted, DWORD share, DWORD disposition, DWORD* code) {
+  const Win32FileCalls& calls = FileCalls();
+  HANDLE h = calls.create_file(name, wanted, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  *code = GetLastError();
+  std::string ansi;
+  if (h != INVALID_HANDLE_VALUE || !IsNotFound(*code) || !NameFromOem(name, &ansi)) return h;
+  h = calls.create_file(ansi.c_str(), wanted, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD second = GetLastError();
+  if (h != INVALID_HANDLE_VALUE || !IsNotFound(second)) *code = second;
+  return h;
+}
+
 }  // namespace
 
 const Win32FileCalls& SystemFileCalls() { return kSystemCalls; }
@@ -42,9 +79,10 @@
   const DWORD wanted = op == FileOp::kOpen ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   const DWORD share = op == FileOp::kOpen ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
   const Win32FileCalls& calls = FileCalls();
-  HANDLE h = calls.create_file(name, wanted, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return DosErrorFromWin32(GetLastError(), op);
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  DWORD code = 0;
+  HANDLE h = CreateUnderEitherName(name, wanted, share, disposition, &code);
+  if (h == INVALID_HANDLE_VALUE) return DosErrorFromWin32(code, op);
+  const bool existed = code == ERROR_ALREADY_EXISTS;
   DosError error = 0;
   Identity identity = {0, 0, 0};
   DWORD attributes = 0;
